CountUsedColors treats pictures differently depending on their depth. One-, four- and eight-bit pixels are counted a byte at a time by two separate pieces of code, each with its own handling of the row end. Two-bit pictures have no such path and are looked up pixel by pixel, which is needless work on a large page. Please have two-bit pictures counted by whole bytes too, with a single way of counting for every palette depth, so that the row-end rules live in one place. The returned counts and the flags must stay exactly as they are.

CountUsedColors currently holds three loops for one question. Four and eight bits share a loop that reads whole bytes and then handles an odd last pixel. One bit has a loop of its own, built on a mask for the last byte. Everything else falls through to a loop that calls GetPixelIndex for each pixel, and the comment there says that two-bit pixels end up in it.

The cost of that last loop is easy to see. GetPixelIndex calls Locate, which goes through a switch, a division and a remainder before a single index comes out. A two-bit picture pays for this on each pixel until all four entries have been met. If it uses only two or three of its four colours, the early stop never happens and the whole picture is walked that way.

The second problem is the row end, which is solved twice in different terms. The four-bit code computes `odd` and takes the high half of the byte behind the whole ones. The one-bit code computes `last_mask` and needs a special case for a mask of 0, so that it does not touch a byte outside the row. Both are right, but a fourth variant for two bits would have to restate the rule once more, with up to three pixels left over instead of one.

So I don't want to add another fast path next to the existing ones. What the depths have in common is that a byte holds a fixed number of pixels: 8, 4, 2 or 1. If that number is known, a row splits into `biWidth / per_byte` whole bytes and a remainder that is shorter than one byte. One loop can then cover all four depths, and neither the odd flag nor the mask is needed.

Locate already works out that number for 1, 2 and 4 bits, and it treats 8 bits as a separate case. The separate case is not needed: with one pixel per byte, `x / 1` is x and the shift is (1 - 1 - 0) x 8 = 0, which is what the case for 8 sets by hand. I therefore move the number of pixels per byte into a small helper, PixelsPerByte, which returns 0 for any other depth. Locate keeps its interface and still returns false for those depths, so GetPixelIndex and OrPixelIndex give the same results as before.

For the whole bytes, splitting each one into its pixels would already be correct, but for one-bit pictures it would be slower than today's mask comparison, because each byte would mean eight lookups. The useful fact is that a byte value always shows the same indices, wherever it stands in the picture. I keep an array of 256 bools, `met`, and split a byte only when its value appears for the first time. After that, the same value costs one array lookup. At most 256 values are ever split, however large the picture is.

For eight bits, `met` repeats what `flags` already says, since the byte is the index. I accept that small redundancy, because skipping it would bring back a branch on the depth inside the loop. The alternative of one precomputed table per depth, mapping byte values to index sets, would be more code for the same effect, and it would still need the early stop and the flags on top.

The pixels left at the row end go through GetPixelIndex with their real x, starting at `whole * per_byte`. There are at most seven of them per row, for one bit, and none for eight bits. When the width divides evenly, that loop starts at `biWidth` and does not run at all, so the byte behind the last full one is not read, just as a mask of 0 skips it today. Bits beyond the last pixel are never looked at, so padding cannot add a colour.

Take a two-bit row of ten pixels stored as 0x05, 0x05, 0x40. The present code calls GetPixelIndex ten times and gets 0, 0, 1, 1, then the same four again, then 1 and 0, so the count is 2. In the new code, `per_byte` is 4 and `whole` is 2. The first 0x05 is split into 0, 0, 1, 1, the second is skipped because it has been met, and pixels 8 and 9 give 1 and 0. The count is again 2, entries 0 and 1 are flagged, and GetPixelIndex runs six times. In a real picture with long runs of one byte value, the difference is much larger.

A four-bit row of five pixels, 0x12, 0x12, 0x30, checks the odd end. Today the two whole bytes flag entries 1 and 2, and the high half of the third byte flags entry 3, which makes 3. With the new loop, 0x12 is split once, pixel 4 is looked up in the third byte with a shift of 4, and the answer is 3 as well. The low half of 0x30 is padding and is ignored in both versions.

For one bit, I look at eleven pixels stored as 0xFF, 0xE0. The present mask for the last byte is 0xE0, the masked byte equals the mask, and only entry 1 is flagged, so the count is 1. In the new loop, pixels 8 to 10 all read as 1, and the five zero bits after them are not visited. The count is 1 again, and entry 0 stays unflagged.

Unusual depths deserve care, because the present fallback accepts them. If the depth is below 16 but is not 1, 2, 4 or 8, GetPixelIndex returns 0 for each pixel, so a picture that has pixels reports one used entry. PixelsPerByte returns 0 there, and dividing by that must be avoided. I set `whole` to 0 in that case, so all pixels take the remainder loop from x = 0 and give the same single entry. I also note this at GetPixelIndex, since the counting now depends on it explicitly.

The early stop has to survive too. The `note` lambda already returns true once `used` reaches `entries`, and I keep it for both the whole bytes and the remainder. The flags matter as much as the number: the driver's bitmap code passes its own array in, and the reader compares the count with the number of entries. When counting stops early, all entries are flagged, so the order in which pixels are visited cannot show in the result.

A test should compare the count and the flags with a plain pixel-by-pixel count at depths 1, 2, 4 and 8, for widths that do and do not fill the last byte. The padding bits should hold an index that no real pixel uses, so that reading them would change the answer. A repeated byte value followed by a new one would pin the skipping, and a case with two rows would show that `pixels` advances by the padded row size. A picture that uses the whole palette should return the full number of entries.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace {
+
+// How many pixels share one byte at the depths that are read by index; 0 for any other depth.
+int PixelsPerByte(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 8 / bits_per_pixel;
+    default:
+      return 0;
+  }
+}
 
 // The table starts biSize bytes on, not sizeof(BITMAPINFOHEADER), so longer header versions work
 // too.
@@ -21,24 +34,13 @@
 
 // Where pixel x lies in its byte: the byte's index and the shift of its lowest bit.
 bool Locate(int bits_per_pixel, int x, int* at, int* shift) {
-  switch (bits_per_pixel) {
-    case 1:
-    case 2:
-    case 4: {
-      // With 4 bits, pixel 5 lies in byte 5 / 2 = 2 and its shift is (2 - 1 - 1) x 4 = 0, the low
-      // half; pixel 4 gets shift 4, the high half.
-      const int per_byte = 8 / bits_per_pixel;
-      *at = x / per_byte;
-      *shift = (per_byte - 1 - x % per_byte) * bits_per_pixel;
-      return true;
-    }
-    case 8:
-      *at = x;
-      *shift = 0;
-      return true;
-    default:
-      return false;
-  }
+  const int per_byte = PixelsPerByte(bits_per_pixel);
+  if (!per_byte) return false;
+  // With 4 bits, pixel 5 lies in byte 5 / 2 = 2 and its shift is (2 - 1 - 1) x 4 = 0, the low
+  // half; pixel 4 gets shift 4, the high half. With 8 bits the byte is x and the shift always 0.
+  *at = x / per_byte;
+  *shift = (per_byte - 1 - x % per_byte) * bits_per_pixel;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +74,8 @@
   GetDibInfoEx(header, 0, 0, entries, table_bytes, row_bytes, image_bytes);
 }
 
+// At a depth other than 1, 2, 4 or 8 every pixel reads as index 0 and the row is not touched;
+// CountUsedColors relies on that.
 int GetPixelIndex(int bits_per_pixel, const BYTE* row, int x) {
   int at, shift;
   if (!Locate(bits_per_pixel, x, &at, &shift)) return 0;
@@ -86,7 +90,8 @@
 }
 
 // The flags need room for 2^bits bytes and are cleared here. Counting ends as soon as the whole
-// palette has been met, since later pixels cannot change the answer.
+// palette has been met, since later pixels cannot change the answer. All depths share one loop: the
+// whole bytes of a row first, then the pixels of a last byte that is only partly filled.
 int CountUsedColors(const BITMAPINFOHEADER* header, const BYTE* pixels, BYTE* flags) {
   int entries, row_bytes;
   GetDibInfo(header, &entries, nullptr, &row_bytes, nullptr);
@@ -94,56 +99,32 @@
   for (int i = 0; i < entries; ++i) flags[i] = 0;
   int used = 0;
   const int height = std::abs(header->biHeight);
-  if ((header->biBitCount == 4 || header->biBitCount == 8) && entries <= (1 << header->biBitCount)) {
-    // Whole bytes at a time (two pixels of four bits, or one of eight); the row's last pixel of four
-    // bits alone when the width is odd.
-    const int bits = header->biBitCount;
-    // Five pixels of 4 bits give whole = 2 and odd = true: two full bytes, then the high half of
-    // the third.
-    const int whole = bits == 8 ? header->biWidth : header->biWidth / 2;
-    const bool odd = bits == 4 && header->biWidth % 2;
-    // True once every entry is used: the count stops there, as it does pixel by pixel.
-    auto note = [&](int index) {
-      if (flags[index]) return false;
-      flags[index] = 1;
-      return ++used == entries;
-    };
-    for (int y = 0; y < height; ++y, pixels += row_bytes) {
-      for (int i = 0; i < whole; ++i) {
-        const BYTE b = pixels[i];
-        if (bits == 8 ? note(b) : note(b >> 4) || note(b & 0x0F)) return used;
-      }
-      if (odd && note(pixels[whole] >> 4)) return used;
-    }
-    return used;
-  }
-  if (header->biBitCount == 1 && entries == 2) {
-    // Two colours: whole bytes at a time, the row's last byte only as far as its pixels go.
-    const int whole = header->biWidth / 8, rest = header->biWidth % 8;
-    // The cast keeps the low byte: for rest = 3, 0xFF00 >> 3 is 0x1FE0, leaving 0xE0, the three
-    // leftmost pixels. For rest = 0 the mask is 0 and the byte behind the last full one is not
-    // read, as it may lie outside the row.
-    const BYTE last_mask = static_cast<BYTE>(0xFF00 >> rest);
-    for (int y = 0; y < height && used < entries; ++y, pixels += row_bytes) {
-      for (int i = 0; i <= whole && used < entries; ++i) {
-        const BYTE mask = i < whole ? 0xFF : last_mask;
-        if (!mask) continue;
-        const BYTE b = pixels[i] & mask;
-        // A bit missing from the masked byte is a pixel of index 0, a bit set is one of index 1; a
-        // single byte can show both.
-        if (b != mask && !flags[0]) flags[0] = 1, ++used;
-        if (b != 0 && !flags[1]) flags[1] = 1, ++used;
+  const int bits = header->biBitCount;
+  // Five pixels of 4 bits give whole = 2 and leave pixel 4 over; eleven pixels of one bit give
+  // whole = 1 and leave pixels 8 to 10. At a depth without whole pixels per byte all are left over.
+  const int per_byte = PixelsPerByte(bits);
+  const int whole = per_byte ? header->biWidth / per_byte : 0;
+  // A byte value shows the same indices wherever it stands, so it is split only the first time.
+  bool met[256] = {};
+  // True once every entry is used: the count stops there.
+  auto note = [&](int index) {
+    if (flags[index]) return false;
+    flags[index] = 1;
+    return ++used == entries;
+  };
+  for (int y = 0; y < height; ++y, pixels += row_bytes) {
+    for (int i = 0; i < whole; ++i) {
+      const BYTE b = pixels[i];
+      if (met[b]) continue;
+      met[b] = true;
+      for (int x = 0; x < per_byte; ++x) {
+        if (note(GetPixelIndex(bits, &b, x))) return used;
       }
     }
-    return used;
-  }
-  // Two-bit pixels come here, as neither of the byte-wise paths above takes them.
-  for (int y = 0; y < height; ++y, pixels += row_bytes) {
-    for (int x = 0; x < header->biWidth; ++x) {
-      const int index = GetPixelIndex(header->biBitCount, pixels, x);
-      if (flags[index]) continue;
-      flags[index] = 1;
-      if (++used == entries) return used;
+    // Only real pixels are looked up, so the padding bits behind them never count. With nothing left
+    // over, the byte behind the last full one is not read, as it may lie outside the row.
+    for (int x = whole * per_byte; x < header->biWidth; ++x) {
+      if (note(GetPixelIndex(bits, pixels, x))) return used;
     }
   }
   return used;
